The names of the guard and clean-up triggers are written out by hand wherever they are needed: in the list of names, in the SQL texts, in the recognition of stored triggers and in the lifting of insert guards. If one copy drifts from the others, a stored trigger may no longer be dropped or recognised. The insert and update forms of a guard are also told apart by a bare true or false, which says little at the call.

Each naming pattern should be stated once, and the code should say which write a guard watches. Trigger names, their order and the SQL texts must stay exactly as they are.

A guard's two triggers are named spr_, the guard's nazwa, and then _i for the insert form or _u for the update form. A clean-up trigger is named sprz_ followed by its target table. These are simple rules, but nothing in the code states them as rules. They exist only as string patterns repeated wherever a name is needed.

The insert pattern is spelled in five functions: NazwyStraznikow, TekstStraznika, TekstyStraznikow, WyzwalaczProgramu and ZdejmijStraznikowWstawiania. The update pattern is in the first four of those. The sprz_ prefix is in four places too, with TekstSprzatania taking the place of TekstStraznika. In the two functions that build SQL, the name is also buried inside the CREATE TRIGGER text, where a search for the plain prefix in quotes misses it.

The copies have to agree, because they are the two ends of the same operation. TekstyStraznikow returns a name next to a statement that contains its own copy of that name. ZdejmijStraznikowWstawiania looks up a stored trigger by name and then compares its text with the one TekstStraznika makes. If one pattern changed alone, the compiler would stay silent: the lookup would find nothing and the guard would simply stay in force during a bulk insertion. No present output is wrong, so this is about removing a trap and not about correcting a result.

The second awkward point is the bool wstawianie. At the call it reads TekstStraznika(s, true), and one has to open the function to learn that true means the insert form. WyzwalaczProgramu shows the cost best: it loops over {true, false}, picks one of two patterns with a conditional expression in parentheses, and calls arg on the result, all inside an if. That is a lot to decode for the question whether this is one of the guard's two names.

I replace the bool with a small enumeration, TRodzajZapisu, with the values Wstawianie and Zmiana, and keep both in an array kZapisy, insertion first. Next to it go NazwaStraznika, which takes a guard and the kind of write, and NazwaSprzatania, which takes a target table. Every place that needs a trigger name then asks one of these two functions.

A cheaper step would be two named constants for the patterns. That would remove the repeated literals, but each caller would still have to choose the right constant and fill it in, so the conditional in WyzwalaczProgramu would survive. Storing both names in each guard's table row would work as well, but then every row would repeat what can be derived from nazwa. A function over the guard and the kind of write matches how the code already thinks about it.

With the name taken out, the two statements in TekstStraznika differ only in what follows BEFORE: INSERT, or UPDATE OF with the column list. I therefore build that part on its own and keep a single CREATE TRIGGER pattern. The WHEN NOT condition and the RAISE call are then written once, so the two forms cannot drift apart there either.

The exact text matters here, since WyzwalaczProgramu compares tokens and the lifting of guards uses TenSamSql against what is stored in the file. Take a guard with nazwa place_wspolrzedne, tabela place and kolumny "lat, lon". Today the update form begins CREATE TRIGGER spr_place_wspolrzedne_u BEFORE UPDATE OF lat, lon ON place WHEN NOT. Under the new pattern the name gives spr_place_wspolrzedne_u, the middle part gives UPDATE OF lat, lon, and the statement begins with the same characters. The insert form begins CREATE TRIGGER spr_place_wspolrzedne_i BEFORE INSERT ON place in both.

The same holds for clean-up. For the target tag, the present pattern uses its first placeholder twice and gives CREATE TRIGGER sprz_tag AFTER DELETE ON tag. The new one receives NazwaSprzatania(cel) and cel as separate arguments and gives the same text. All values go in through one call of arg with several strings, which fills the placeholders together, so a percent sign inside a condition or message would not be taken for a placeholder. I keep that form for this reason.

NazwyStraznikow also builds its own set of targets from kPowiazania, with the same three lines that CeleSprzatania holds further down. It does so only because CeleSprzatania is defined after it. I move that function up beside the naming functions and let NazwyStraznikow call it. Both versions use std::set<QString>, so the targets come out merged and sorted exactly as before.

Order needs a little care, because it can be observed. NazwyStraznikow gives the clean-up names first and then, for each guard, the insert name followed by the update name. TekstyStraznikow appends the insert trigger before the update one. Walking kZapisy in its declared order keeps both sequences, and I say so in a comment at the array so that nobody sorts it differently by accident. In WyzwalaczProgramu the order makes no difference, since a name can match only one of the two forms.

Nothing changes for the rest of the program. The migration code uses the names and the statements, the journal code asks WyzwalaczProgramu about a stored trigger, and the bulk insertion lifts and restores the insert guards. All of them keep the same signatures and get the same values. The new type and functions sit in the anonymous namespace, so the header has nothing to learn about them. The update guards are still not lifted, because ZdejmijStraznikowWstawiania asks for Wstawianie alone.

What the change does not do is make it safe to alter the patterns themselves. Family files already hold triggers under the present names, and a new pattern would leave those neither dropped by name nor recognised. One definition could make such a change look harmless, so the comment on the naming code has to carry that warning.

For a test I would pin the literal results and not compare the helpers with themselves. For one guard, the two names and both complete statements should be written out in the expectation, and the same for one clean-up trigger. It is also worth checking that each name from TekstyStraznikow occurs in NazwyStraznikow, and that WyzwalaczProgramu accepts each returned pair but refuses an insert text offered under the matching _u name. Those checks hold under the present code as well, which is the point: they should pass before and after.

@@ -177,6 +177,37 @@
     };
 }
 
+// The writes a guard watches; each of them has a trigger of its own.
+enum class TRodzajZapisu { Wstawianie, Zmiana };
+
+// Insertion comes first: the names and the texts of the guards are listed in this order.
+const TRodzajZapisu kZapisy[] = {TRodzajZapisu::Wstawianie, TRodzajZapisu::Zmiana};
+
+// The one place that names a guard's triggers. Family files already hold triggers under these
+// names, so with another pattern the stored ones would be neither dropped nor recognised. The same
+// goes for NazwaSprzatania.
+QString NazwaStraznika(const TStraznik& s, TRodzajZapisu zapis)
+{
+    const QString koncowka = zapis == TRodzajZapisu::Wstawianie ? QStringLiteral("_i") : QStringLiteral("_u");
+    return QStringLiteral("spr_") + s.nazwa + koncowka;
+}
+
+// The name of the clean-up trigger of a target table.
+QString NazwaSprzatania(const QString& cel)
+{
+    return QStringLiteral("sprz_") + cel;
+}
+
+// The set removes repeated targets and sorts them, which gives the triggers the same order on each
+// run.
+std::set<QString> CeleSprzatania()
+{
+    std::set<QString> cele;
+    for (const auto& p : kPowiazania)
+        cele.insert(QLatin1String(p.cel));
+    return cele;
+}
+
 // Replaces each placeholder in a copy, because replace changes the string in place. The prefix
 // brings its own dot: "@.privacy" becomes "NEW.privacy", "x.privacy" or "person.privacy".
 QString ZWierszem(const QString& warunek, const QString& przedrostek)
@@ -326,13 +357,11 @@
 QStringList NazwyStraznikow()
 {
     QStringList nazwy;
-    std::set<QString> cele;
-    for (const auto& p : kPowiazania)
-        cele.insert(QLatin1String(p.cel));
-    for (const QString& cel : cele)
-        nazwy.append(QStringLiteral("sprz_") + cel);
+    for (const QString& cel : CeleSprzatania())
+        nazwy.append(NazwaSprzatania(cel));
     for (const TStraznik& s : Straznicy())
-        nazwy << QStringLiteral("spr_%1_i").arg(s.nazwa) << QStringLiteral("spr_%1_u").arg(s.nazwa);
+        for (const TRodzajZapisu zapis : kZapisy)
+            nazwy.append(NazwaStraznika(s, zapis));
     return nazwy;
 }
 
@@ -356,34 +385,23 @@
 // way as the frame to compare a stored trigger with.
 QString TekstSprzatania(const QString& cel, const QString& tresc)
 {
-    return QStringLiteral("CREATE TRIGGER sprz_%1 AFTER DELETE ON %1 BEGIN %2 END").arg(cel, tresc);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER DELETE ON %2 BEGIN %3 END")
+        .arg(NazwaSprzatania(cel), cel, tresc);
 }
 
 // A guard fires when the negated condition is true. A condition that comes out as NULL, such as a
 // range test on a null privacy, stays NULL after NOT, and the write goes through. The update form
 // starts only when one of the listed columns is set, so a row stored earlier with a bad value can
 // still have its other columns edited.
-QString TekstStraznika(const TStraznik& s, bool wstawianie)
+QString TekstStraznika(const TStraznik& s, TRodzajZapisu zapis)
 {
     const QString warunek = ZWierszem(s.warunek, QStringLiteral("NEW."));
     const QString komunikat = CytujSql(s.komunikat);
-    if (wstawianie)
-        return QStringLiteral(
-            "CREATE TRIGGER spr_%1_i BEFORE INSERT ON %2 WHEN NOT (%3) BEGIN SELECT RAISE(ABORT, %4); END")
-            .arg(s.nazwa, s.tabela, warunek, komunikat);
-    return QStringLiteral(
-        "CREATE TRIGGER spr_%1_u BEFORE UPDATE OF %2 ON %3 WHEN NOT (%4) BEGIN SELECT RAISE(ABORT, %5); END")
-        .arg(s.nazwa, s.kolumny, s.tabela, warunek, komunikat);
-}
-
-// The set removes repeated targets and sorts them, which gives the triggers the same order on each
-// run.
-std::set<QString> CeleSprzatania()
-{
-    std::set<QString> cele;
-    for (const auto& p : kPowiazania)
-        cele.insert(QLatin1String(p.cel));
-    return cele;
+    // The two forms differ only in the write that starts them.
+    const QString zdarzenie = zapis == TRodzajZapisu::Wstawianie ? QStringLiteral("INSERT")
+                                                                 : QStringLiteral("UPDATE OF %1").arg(s.kolumny);
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 WHEN NOT (%4) BEGIN SELECT RAISE(ABORT, %5); END")
+        .arg(NazwaStraznika(s, zapis), zdarzenie, s.tabela, warunek, komunikat);
 }
 
 } // namespace
@@ -402,7 +420,7 @@
         // An empty body means that no link table is available for this target; SQLite does not
         // accept a trigger without a statement.
         if (!tresc.isEmpty())
-            wynik.append({QStringLiteral("sprz_") + cel, TekstSprzatania(cel, tresc)});
+            wynik.append({NazwaSprzatania(cel), TekstSprzatania(cel, tresc)});
     }
 
     // Guards.
@@ -417,8 +435,8 @@
                 brak = true;
         if (brak)
             continue;
-        wynik.append({QStringLiteral("spr_%1_i").arg(s.nazwa), TekstStraznika(s, true)});
-        wynik.append({QStringLiteral("spr_%1_u").arg(s.nazwa), TekstStraznika(s, false)});
+        for (const TRodzajZapisu zapis : kZapisy)
+            wynik.append({NazwaStraznika(s, zapis), TekstStraznika(s, zapis)});
     }
     return wynik;
 }
@@ -427,11 +445,11 @@
 {
     const QStringList tokeny = TokenySql(sql);
     for (const TStraznik& s : Straznicy())
-        for (const bool wstawianie : {true, false})
-            if (nazwa == (wstawianie ? QStringLiteral("spr_%1_i") : QStringLiteral("spr_%1_u")).arg(s.nazwa))
-                return tokeny == TokenySql(TekstStraznika(s, wstawianie));
+        for (const TRodzajZapisu zapis : kZapisy)
+            if (nazwa == NazwaStraznika(s, zapis))
+                return tokeny == TokenySql(TekstStraznika(s, zapis));
     for (const QString& cel : CeleSprzatania()) {
-        if (nazwa != QStringLiteral("sprz_") + cel)
+        if (nazwa != NazwaSprzatania(cel))
             continue;
         // The links of the kinds whose tables were there when it was made:
         // any of the target's deletions, in the order of the link table.
@@ -479,13 +497,13 @@
 {
     QVector<TZdjetyStraznik> zdjete;
     for (const TStraznik& s : Straznicy()) {
-        const QString nazwa = QStringLiteral("spr_%1_i").arg(s.nazwa);
+        const QString nazwa = NazwaStraznika(s, TRodzajZapisu::Wstawianie);
         const QString tekst = db.TekstZ(
             QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'trigger' AND name = ? AND tbl_name = ?"),
             {ParamTekst(nazwa), ParamTekst(s.tabela)});
         // A guard that is absent, or whose stored text differs from what TekstStraznika makes now,
         // is left as it is and does not enter the list. Update guards are not lifted at all.
-        if (tekst.isEmpty() || !TenSamSql(tekst, TekstStraznika(s, true)))
+        if (tekst.isEmpty() || !TenSamSql(tekst, TekstStraznika(s, TRodzajZapisu::Wstawianie)))
             continue;
         TZdjetyStraznik z;
         z.Nazwa = nazwa;
